A song that holds more than six melodic notes at once (channels 0-4) compiles without a word, although rhythm mode has only six voices for them. The music block asks for a seventh voice, and what becomes of that note is left to the player. Make the compiled song never want more than six melodic notes at a time, favour newly struck notes over ones that have already sounded, and tell the user on stderr where and how notes were shortened or omitted. Songs within the limit must compile to the same bytes, and rhythm channels stay as they are.

The tool already knows the limit it fails to enforce. The comment above order_notes says that a melodic note starts only while fewer than six melodic notes sound, and the allowed lambda tests sounding >= 6 for channels up to 4. But order_notes only arranges events that already exist. It can put a note-off ahead of a note-on within one tick, and it cannot create a note-off that the music lacks.

The events come from events_of. For each note of score.notes it computes on and off in clock ticks and pushes a note-on and a note-off, whatever else is sounding. Seven overlapping notes therefore give seven note-ons before the first note-off. No message appears, because the closing printf reports only the number of notes, the seconds and the padding.

A small example shows it. Take a division of 480, six melodic notes held from MIDI tick 0 to 1920, and a seventh that runs from 960 to 1920, with a tempo that puts tick 960 on clock tick 96 and tick 1920 on clock tick 192. Today the block holds six note-ons at 0, a seventh at 96, and seven note-offs at 192. From clock tick 96 on, the song wants seven voices out of six.

The remedy belongs between the conversion to clock ticks and the creation of events. MIDI ticks are too early a stage: rounding, and the rule that a note lasts at least one clock tick, can create or remove an overlap. In order_notes it is too late, because a note's end is by then a separate event further along the list. So events_of first collects each note with its on and off, passes the collection through fit_voices, and only then pushes events.

fit_voices visits the melodic notes by starting tick. At each start it forgets the notes whose off is not after that tick, adds the new note, and checks the count. A note that ends on the same tick at which another starts thus frees its voice in time, which agrees with order_notes placing offs first at the limit.

When seven notes compete, I let the one that started earliest give way. Its attack has been heard and its sound has probably decayed the furthest, whereas refusing the new note would lose an attack altogether. Failing the build is the other obvious choice, but it would reject MIDI files that compile today, and a slightly shortened note is a better result than no song.

Notes that start on the same tick need a tie-break, so the quieter one gives way, and between equal velocities the one that ends sooner. In the example, if one of the six held notes has velocity 60 and the others 100, that note now ends at clock tick 96. Its note-off comes before the new note-on there, and six notes sound from 96 to 192.

A chord of seven notes on one tick is the awkward case. Once every competitor started on the current tick, the one that gives way would end where it begins. A note-on and note-off on the same tick is useless, and order_notes would have to put the off first, which would leave the note sounding. Such a note is therefore removed completely. With six notes at velocity 100 and one at 80, the one at 80 disappears. A note that started earlier always keeps at least one tick, because its new end lies after its on.

Songs within the limit must keep their bytes, and that constrains how the pass is written. Events with equal tick and order keep their insertion order through stable_sort, so reordering the notes could change the final sequence. fit_voices therefore sorts a list of indices and leaves the note vector in its own order. When nothing is cut, the same pairs of events are pushed in the same order as now.

The check that a program change precedes each note stays in the first loop, ahead of the fitting. A note without an instrument is still a fault even if the fitting would have removed it. The same message then appears for the same first offending note.

The user needs to know what was altered, because the remedy may be to thin the arrangement. Each cut records channel, pitch, the clock tick, the quarter note in the MIDI file and the lost time. For the example, the report says that the file wants up to 7 notes, that 1 is cut short and 0 left out, and then places the cut at 1.0 seconds, quarter note 3, ending 1.00 seconds early. The quarter note is 960 / 480 + 1, counted from 1. A dense song could yield hundreds of lines, so the list stops after 20 and gives the number that remain.

The report goes to stderr, after the output file has been written, and the exit status stays 0. The line on stdout keeps its wording. Its note count has to subtract the omitted notes, though, since otherwise it would count notes that the song does not contain. A song that fits produces no additional output.

I leave the rhythm channels out of the pass. They do not draw on the six melodic voices, and the sounding counter in order_notes already ignores them. Two tracks that double the same pitch on the same channel still count as two notes, which matches how that counter works. The test for channels up to 4 is currently written out in several places, so I give it a name, and the number six becomes a constant that the pass and order_notes share.

Tests should pin down four things. A song with at most six melodic notes at once compiles to the same bytes as before with nothing on stderr. A seventh note over six held ones ends exactly one of them at the new start, with the note-off written first. A seven-note chord loses its quietest note, and the printed count drops by one. Finally, a note that ends on the very tick at which another starts causes no cut, and overlapping notes on channels 11-15 never do.

@@ -9,12 +9,17 @@
 // length with a text meta event before the end of track.
 //
 // The music is one CMF track at 96 clock ticks a second, 45 ticks a quarter:
-// controller 67h = 1 (rhythm mode) first, then every note and program change
+// controller 67h = 1 (rhythm mode) first, then the notes and program changes
 // of the MIDI file's tracks in time order. Note-offs are note-ons of velocity
 // 0, and running status is used wherever the status byte repeats. Channels
 // 0-4 are melodic; 11-15 are bass drum, snare, tom, top cymbal and hi-hat.
 // Every other MIDI event (controllers, pitch bend, sysex, meta) is dropped;
 // tempo changes only move the notes in time.
+//
+// Rhythm mode has six voices for the melodic channels. Where the MIDI file
+// wants more, the melodic note that started first ends as the new one starts;
+// of too many notes that start together, the quietest are left out. The tool
+// lists these notes on stderr and still writes the song.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,8 @@
 constexpr int instrument_count = 9;
 constexpr int clock_ticks_per_second = 96;
 constexpr int ticks_per_quarter = 45;
+constexpr int melodic_voices = 6;    // what rhythm mode has for channels 0-4
+constexpr size_t cuts_listed = 20;   // the rest are only counted
 constexpr size_t instrument_offset = 0x28;
 constexpr size_t music_offset = 0xB8;
 constexpr size_t end_of_track_at = 0x1839;  // FF 2F 00, then FFh at 183Ch
@@ -51,9 +58,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+bool melodic(int channel)
+{
+    return channel <= 4;
+}
+
 bool melodic_or_rhythm(int channel)
 {
-    return channel <= 4 || channel >= 11;
+    return melodic(channel) || channel >= 11;
 }
 
 // ---- SBI: "SBI" 1Ah, a 32-byte name, the 16-byte instrument record ----
@@ -253,6 +265,106 @@
     std::vector<Tempo> tempos;
 };
 
+// ---- Voices: at most six melodic notes at a time ----
+
+struct TimedNote {
+    Note note;
+    uint64_t on, off;  // in clock ticks, off after on
+};
+
+// A melodic note that has no voice for the whole of its length.
+struct Cut {
+    int channel, pitch;
+    uint64_t at;       // the clock tick where it loses its voice
+    uint64_t quarter;  // the quarter note of the MIDI file there, from 1
+    uint64_t lost;     // the clock ticks it no longer sounds
+    bool left_out;     // it loses its voice where it starts: not played at all
+};
+
+struct Fit {
+    size_t most = 0;        // melodic notes that the MIDI file wants at once
+    std::vector<Cut> cuts;  // in time order
+};
+
+// Whether a gives up its voice rather than b: the note that started first,
+// of two that start together the quieter, of two as loud the shorter.
+bool gives_way(const TimedNote& a, const TimedNote& b)
+{
+    if (a.on != b.on)
+        return a.on < b.on;
+    if (a.note.velocity != b.note.velocity)
+        return a.note.velocity < b.note.velocity;
+    return a.off < b.off;
+}
+
+// Shortens or removes melodic notes until no more than melodic_voices sound
+// at any time. The notes that remain keep their order in the vector, which
+// decides between events that order_notes finds equally good.
+Fit fit_voices(std::vector<TimedNote>& notes, int division)
+{
+    std::vector<size_t> starts;  // the melodic notes, by the tick they start on
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (melodic(notes[i].note.channel))
+            starts.push_back(i);
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](size_t a, size_t b) { return notes[a].on < notes[b].on; });
+
+    Fit fit;
+    std::vector<size_t> sounding;  // the notes that hold a voice
+    std::vector<uint64_t> wanted;  // the ends of the notes as the MIDI file has them
+    for (size_t started : starts) {
+        const uint64_t now = notes[started].on;
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&](uint64_t off) { return off <= now; }),
+                     wanted.end());
+        wanted.push_back(notes[started].off);
+        fit.most = std::max(fit.most, wanted.size());
+
+        sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                      [&](size_t i) { return notes[i].off <= now; }),
+                       sounding.end());
+        sounding.push_back(started);
+        if (sounding.size() <= size_t(melodic_voices))
+            continue;
+        const auto loser = std::min_element(sounding.begin(), sounding.end(), [&](size_t a, size_t b) {
+            return gives_way(notes[a], notes[b]);
+        });
+        TimedNote& cut = notes[*loser];
+        const uint64_t quarter = notes[started].note.start / uint64_t(division) + 1;
+        fit.cuts.push_back({cut.note.channel, cut.note.pitch, now, quarter, cut.off - now, cut.on == now});
+        cut.off = now;
+        sounding.erase(loser);
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const TimedNote& n) { return n.off == n.on; }),
+                notes.end());
+    return fit;
+}
+
+size_t count_left_out(const Fit& fit)
+{
+    return size_t(std::count_if(fit.cuts.begin(), fit.cuts.end(), [](const Cut& c) { return c.left_out; }));
+}
+
+void report_cuts(const std::string& file, const Fit& fit)
+{
+    if (fit.cuts.empty())
+        return;
+    const size_t left_out = count_left_out(fit);
+    std::fprintf(stderr, "midi2cmf: %s: more than %d melodic notes at once (up to %zu): %zu cut short, %zu left out\n",
+                 file.c_str(), melodic_voices, fit.most, fit.cuts.size() - left_out, left_out);
+    for (size_t i = 0; i < fit.cuts.size() && i < cuts_listed; ++i) {
+        const Cut& c = fit.cuts[i];
+        std::fprintf(stderr, "  %.1f seconds, quarter note %llu: channel %d, pitch %d ",
+                     double(c.at) / clock_ticks_per_second, static_cast<unsigned long long>(c.quarter),
+                     c.channel, c.pitch);
+        if (c.left_out)
+            std::fprintf(stderr, "is left out\n");
+        else
+            std::fprintf(stderr, "ends %.2f seconds early\n", double(c.lost) / clock_ticks_per_second);
+    }
+    if (fit.cuts.size() > cuts_listed)
+        std::fprintf(stderr, "  and %zu more\n", fit.cuts.size() - cuts_listed);
+}
+
 // ---- CMF music block ----
 
 struct Event {
@@ -305,8 +417,8 @@
 // Puts the notes of each tick in the order that keeps running status
 // longest: the channel of the last status first, the channels that also play
 // on the next tick last. A note's off comes before a new start of its pitch,
-// and a melodic note starts only while fewer than six melodic notes sound
-// (the voices of rhythm mode), offs first where that is the limit.
+// and a melodic note starts only while one of the melodic voices is free,
+// offs first where none is: after fit_voices, those offs always make room.
 void order_notes(std::vector<Event>& events)
 {
     uint8_t status = 0;
@@ -326,7 +438,7 @@
             auto allowed = [&](const Event& e) {
                 if (e.order != 3)
                     return true;
-                if ((e.status & 0x0F) <= 4 && sounding >= 6)
+                if (melodic(e.status & 0x0F) && sounding >= melodic_voices)
                     return false;
                 return std::none_of(events.begin() + at, events.begin() + last, [&](const Event& off) {
                     return off.order == 2 && off.status == e.status && off.data1 == e.data1;
@@ -342,7 +454,7 @@
                                          [&](const Event& a, const Event& b) { return score(a) < score(b); });
             std::rotate(events.begin() + at, best, best + 1);
             const Event& e = events[at];
-            if ((e.status & 0xF0) == 0x90 && (e.status & 0x0F) <= 4)
+            if ((e.status & 0xF0) == 0x90 && melodic(e.status & 0x0F))
                 sounding += e.order == 3 ? 1 : -1;
             status = e.status;
         }
@@ -350,7 +462,7 @@
     }
 }
 
-std::vector<Event> events_of(const std::string& file, const Score& score)
+std::vector<Event> events_of(const std::string& file, const Score& score, Fit& fit)
 {
     const Clock clock(score);
     std::vector<Event> events;
@@ -362,6 +474,7 @@
         if (melodic_or_rhythm(p.channel))
             events.push_back({clock.ticks(p.at), 1, uint8_t(0xC0 | p.channel), uint8_t(p.number), 0, 2});
     }
+    std::vector<TimedNote> timed;
     for (const Note& n : score.notes) {
         const bool chosen = std::any_of(score.programs.begin(), score.programs.end(), [&](const Program& p) {
             return p.channel == n.channel && p.at <= n.start;
@@ -371,9 +484,13 @@
                            " plays a note before a program change chooses its instrument");
         const uint64_t on = clock.ticks(n.start);
         const uint64_t off = std::max(clock.ticks(n.end), on + 1);
-        const uint8_t status = uint8_t(0x90 | n.channel);
-        events.push_back({on, 3, status, uint8_t(n.pitch), uint8_t(n.velocity), 3});
-        events.push_back({off, 2, status, uint8_t(n.pitch), 0, 3});
+        timed.push_back({n, on, off});
+    }
+    fit = fit_voices(timed, score.division);
+    for (const TimedNote& t : timed) {
+        const uint8_t status = uint8_t(0x90 | t.note.channel);
+        events.push_back({t.on, 3, status, uint8_t(t.note.pitch), uint8_t(t.note.velocity), 3});
+        events.push_back({t.off, 2, status, uint8_t(t.note.pitch), 0, 3});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.at != b.at ? a.at < b.at : a.order < b.order;
@@ -395,11 +512,13 @@
 struct Summary {
     size_t notes, pad;
     uint64_t ticks;
+    Fit fit;
 };
 
 std::vector<uint8_t> music_block(const std::string& file, const Score& score, Summary& summary)
 {
-    const std::vector<Event> events = events_of(file, score);
+    Fit fit;
+    const std::vector<Event> events = events_of(file, score, fit);
     // The song ends with the latest end of track, at the nearest beat, so
     // that it loops in time, and never before its last event.
     const uint64_t beats = (Clock(score).ticks(score.end) + ticks_per_quarter / 2) / ticks_per_quarter;
@@ -427,7 +546,7 @@
         }
         put_number(music, last_delta);
         music.insert(music.end(), {0xFF, 0x2F, 0x00});
-        summary = {score.notes.size(), gap, end};
+        summary = {score.notes.size() - count_left_out(fit), gap, end, fit};
         return music;
     }
     fail(file, "the music cannot be padded to the song's length");
@@ -484,6 +603,7 @@
             fail(argv[1], "cannot be written");
         std::printf("midi2cmf: %s: %zu notes, %.1f seconds, %zu bytes of padding\n", argv[1], summary.notes,
                     double(summary.ticks) / clock_ticks_per_second, summary.pad);
+        report_cuts(argv[2], summary.fit);
     } catch (const Failure& f) {
         std::fprintf(stderr, "midi2cmf: %s\n", f.message.c_str());
         std::remove(argv[1]);
